The symbolic module's `log` and `prod` silently ignore their second positional argument. `log(8, 2)` returns the natural logarithm of 8, and `prod([2, 3], 5)` returns 6, so a caller gets a plausible but wrong answer with no error.

`log(x, base)` should return the logarithm to that base, as an exact integer when `x` is an integral power of a rational base. Base 1 should give `zoo`, or `nan` when `x` is also 1. `prod(items, start)` should multiply the items onto `start`, and an empty sequence should give `start` as an expression. One-argument calls must keep their results.

The cause is in the dispatch. The `Function::Func` case passes only `args[0]` to `module_func`, and the `Function::Prod` case passes only `args[0]` to `module_prod`. Neither function can know that a second argument was given, and nothing refuses it. For both names the second argument changes the mathematical meaning of the call, so dropping it is worse than an error would be.

For `log(8, 2)` the present code reaches `sym::make_func` with the logarithm kind and the expression 8, which is the natural logarithm, about 2.079. The right answer is 3. For `prod([2, 3], 5)` the loop starts from the symbolic 1 and yields 6, where the right answer is 30. `prod([], 5)` yields 1 instead of 5.

`log` is currently one of the names that `function_named` resolves through `sym::func_named`, so it shares the generic `Func` path with the other elementary functions. I don't want to give `module_func` an optional base, because a base means nothing for `sin` or `exp`. A separate `Function::Log` with its own row in `kFunctions` is cleaner. The comment above the table says that the `func_named` lookup comes after the table, so the new row wins. That comment also needs a sentence explaining why `log` is listed although the other function names are not.

The simplest definition of a logarithm to a base is the quotient of two natural logarithms, and `sym::div` with `sym::make_func` builds it through the canonical constructors. On its own that is not good enough for `log(8, 2)`. The canonical form probably does not reduce log(8)/log(2) to 3, and a caller who writes a base usually expects the integer. Rounding the double quotient would be easy, but it could accept a value that is merely close to an integer power. I therefore test for an integral power exactly when both expressions are rational, and use the quotient otherwise.

The exact test works on lowest terms. If the base is p/q and greater than 1, then its n-th power is p**n over q**n. So n is the number of times p divides the numerator of x, and what remains must be 1. GMP's `mpz_remove` gives both the count and the remainder, and GMP is already the arithmetic behind `mpq_class`. I prefer this to multiplying the base up until it passes x, because a base just above 1 would need a very large number of steps. The denominator check raises q to n only after the numerator has matched. Since q is less than p, that power cannot exceed the numerator of x, so the test never builds a number larger than its input.

Values below 1 are handled by inverting them and flipping the sign of the result. `log` of 1/8 to base 2 is read as 8 to base 2 and gives -3. `log` of 1/4 to base 1/2 inverts both values, the two sign changes cancel, and the result is 2. `log(1, 2)` finds no factor of 2 and a remainder of 1, so it gives 0. `log(10, 3)` leaves the remainder 10 and falls back to log(10)/log(3). A non-positive x or base skips the exact test and also takes the quotient.

Base 1 has to be settled before the exact test, because `mpz_remove` must not be asked to remove a factor of 1. The quotient would divide by log(1), which is zero, and I would rather state the answer than rely on how the constructors combine it. The result is `zoo` in general and `nan` when x is also 1, which are the algebra's own values for a pole and for an undefined form.

For `prod`, the running product keeps its symbolic 1, and `start` is multiplied onto it with `op_mul` before the loop. Using `start` directly as the initial value would return a plain integer for `prod([], 5)`, whereas the existing comment makes a point of returning an expression for an empty sequence. Going through `op_mul` also means that an unsuitable `start` fails with the same kind of error as an unsuitable item.

Calls with one argument must not change. `module_log` hands a single argument straight to `module_func` with `sym::FuncKind::Log`, which is the call that the `Func` case makes today. `module_prod` performs the extra multiplication only when a second argument exists, so a plain `prod` call does not count additional work against the budget. Arguments after the second stay ignored by both functions, as they are now.

Tests should pin `log(8, 2)` as 3, 1/8 to base 2 as -3, and 1/4 to base 1/2 as 2. They should also check that 8 to base 4 is not taken for an integral power, since one factor of 4 leaves 2, and that a symbolic x gives the quotient form. Base 1 deserves both of its cases. For `prod`, I would check `prod([2, 3], 5)` as 30 and `prod([], 5)` as the expression 5, next to the one-argument forms.

@@ -83,6 +83,48 @@
   return expr_to_value(sym::make_func(k, std::move(e)));
 }
 
+// The integer n with base**n equal to x, or none when there is no such n or when x or base is not
+// positive. The base must not be 1, whose powers are all the same.
+std::optional<long> integral_log(mpq_class x, mpq_class base) {
+  if (sgn(x) <= 0 || sgn(base) <= 0) return std::nullopt;
+  // Both are brought to 1 or more, and each inversion flips the sign of n: 1/8 to the base 2 is
+  // read as 8 to the base 2 and gives -3.
+  long sign = 1;
+  if (x < 1) {
+    mpq_inv(x.get_mpq_t(), x.get_mpq_t());
+    sign = -sign;
+  }
+  if (base < 1) {
+    mpq_inv(base.get_mpq_t(), base.get_mpq_t());
+    sign = -sign;
+  }
+  // For a base p/q in lowest terms, base**n is p**n over q**n, also in lowest terms. So n counts
+  // the factors p in the numerator of x, and nothing else may remain there.
+  mpz_class rest;
+  const mp_bitcnt_t n = mpz_remove(rest.get_mpz_t(), x.get_num_mpz_t(), base.get_num_mpz_t());
+  if (rest != 1) return std::nullopt;
+  // q is less than p, so this power is no larger than the numerator of x.
+  mpz_class denominator;
+  mpz_pow_ui(denominator.get_mpz_t(), base.get_den_mpz_t(), n);
+  if (denominator != x.get_den()) return std::nullopt;
+  return sign * long(n);
+}
+
+// log(x) is the natural logarithm and log(x, base) the one to that base: an exact integer where
+// x is an integral power of a rational base, the quotient of two natural logarithms otherwise.
+PyResult module_log(std::span<const Value> args) {
+  if (args.size() < 2) return module_func(sym::FuncKind::Log, args[0]);
+  MK_TRY(x, value_to_expr(args[0]));
+  MK_TRY(base, value_to_expr(args[1]));
+  // The quotient would divide by log(1), which is 0.
+  if (base.is_rational_one()) return expr_to_value(x.is_rational_one() ? Expr::nan() : Expr::zoo());
+  if (x.is_rational() && base.is_rational()) {
+    if (auto n = integral_log(x.rational(), base.rational())) return expr_to_value(Expr::integer(*n));
+  }
+  return expr_to_value(sym::div(sym::make_func(sym::FuncKind::Log, std::move(x)),
+                                sym::make_func(sym::FuncKind::Log, std::move(base))));
+}
+
 // A square root is built as the power 1/2, the exponent that the evaluator's power step tests for.
 PyResult module_sqrt(const Value& x) {
   MK_TRY(e, value_to_expr(x));
@@ -133,11 +175,13 @@
   return expr_to_value(Expr::integer(sign));
 }
 
-PyResult module_prod(const Value& x) {
-  MK_TRY(items, value_to_vec(x));
+// prod(items) or prod(items, start).
+PyResult module_prod(std::span<const Value> args) {
+  MK_TRY(items, value_to_vec(args[0]));
   // The product starts from a symbolic 1, so an empty sequence gives the expression 1 and not a
-  // plain integer.
+  // plain integer. A start value is multiplied onto it for the same reason.
   Value product = expr_to_value(Expr::integer(1));
+  if (args.size() > 1) MK_TRY_SET(product, op_mul(product, args[1]));
   for (const Value& item : items) {
     MK_TRY(next, op_mul(product, item));
     product = std::move(next);
@@ -145,13 +189,14 @@
   return product;
 }
 
-enum class Function : uint8_t { N, S, Func, Sqrt, Diff, Poly, Sign, Prod };
+enum class Function : uint8_t { N, S, Func, Log, Sqrt, Diff, Poly, Sign, Prod };
 
 // Func has no row here: function_named finds those names through sym::func_named, after this
-// table.
+// table. log is one of those names too, but its row here is found first because it may take a
+// base.
 constexpr mk::Named<Function> kFunctions[] = {
-    {"N", Function::N},       {"S", Function::S},       {"sqrt", Function::Sqrt}, {"diff", Function::Diff},
-    {"Poly", Function::Poly}, {"sign", Function::Sign}, {"prod", Function::Prod},
+    {"N", Function::N},       {"S", Function::S},       {"log", Function::Log},   {"sqrt", Function::Sqrt},
+    {"diff", Function::Diff}, {"Poly", Function::Poly}, {"sign", Function::Sign}, {"prod", Function::Prod},
 };
 
 // The module's function of that name, or none.
@@ -176,11 +221,12 @@
       case Function::N: return module_n(args[0]);
       case Function::S: return module_s(args[0]);
       case Function::Func: return module_func(*sym::func_named(name), args[0]);
+      case Function::Log: return module_log(args);
       case Function::Sqrt: return module_sqrt(args[0]);
       case Function::Diff: return module_diff(args);
       case Function::Poly: return module_poly(args);
       case Function::Sign: return module_sign(args[0]);
-      case Function::Prod: return module_prod(args[0]);
+      case Function::Prod: return module_prod(args);
     }
     return unsupported_error("sympy." + std::string(name));
   });
